The digit conversions hide their failures. When the standard library cannot produce the text, because more digits are asked for than the exact conversion has room for, its error is dropped and the caller gets meaningless digits with a plausible exponent or length. An infinity or NaN is likewise converted as if it were a number. Such calls should stop the program with a message on standard error that gives the function, the value, the requested digit count and the reason. Results for finite values that convert today must stay as they are.

Both exact conversions call std::to_chars, bind its error code to ec, and then discard it with a cast to void. The code after the call assumes that the array text holds a complete number ending at end. That assumption is false as soon as the library reports an error, because the contents of the array are then unspecified and end is simply the end of the buffer.

A concrete case is nearest_scientific(1.5, 900, digits). The buffer is kMaxScientificDigits + 16 bytes, which is 816, and the text needs one digit, a point, 899 more digits and "e+00", which is 905 characters. The library returns std::errc::value_too_large. The present lines ignore that and copy text[0] into digits[0] as if it were the leading digit. With my change the same call ends with "nearest_scientific(x = 1.5, count = 900): the text is longer than the conversion's buffer".

The exponent has the same weakness in a smaller form. The variable e starts at 0 and the result of std::from_chars is thrown away, so an exponent that could not be read would come back as 0, which is a perfectly valid exponent. After a successful conversion of a finite value this should not happen. Still, the check costs nothing noticeable next to the exact conversion, and it also confirms that the exponent is the whole rest of the text.

Non-finite values need their own check, because the library does not treat them as errors. For infinity, std::to_chars writes "inf" and returns success. With two fraction places, the lines in exact_fixed put point at end - 3, which is the start of the text, so whole is 0 and the letters are split as though they were digits. Testing ec alone would therefore miss this case.

In nearest_scientific the check has to come before the branch for count <= 17, not inside the exact conversion. That branch goes straight to normalise, and an infinity probably passes through it as 2^1024, giving "180" and exponent 308 for three digits. I put the check at the entry of nearest_fixed as well, after the return for zero, so that both functions state the same rule in the same way. The cost is one predictable branch per call, marked unlikely as other rare cases in this code are.

The next question is how to report the failure. A special return value does not work, because the callers use the result directly: one of them adds 1 - k to the exponent, and another takes the returned length as it is. They would turn a sentinel into another wrong number. Throwing would be possible, but nothing in these lines uses exceptions, and I would have to check that each caller can let one pass. These failures are broken preconditions and not conditions of the data, so a message followed by std::abort is the honest response, and it needs no change in any caller.

I considered testing count against kMaxScientificDigits and fraction against kMaxFixedFraction instead of looking at ec. That would be stricter than the buffers are. The directed rounding code asks for count + 3 digits, and if it accepts the full 800 itself, it legitimately arrives here with 803. That text needs at most 809 characters and fits in 816, so it converts correctly today and has to keep doing so. Testing the library's own answer refuses exactly the requests that did not convert.

The fixed buffer is tighter, with 310 + kMaxFixedFraction + 2 = 1412 bytes. A value with 309 whole digits at 1103 places needs 1413 characters, so that request would now stop where it used to return unusable digits. It lies beyond the documented limit of 1100 places, but it is still worth checking what limit the directed rounding code applies before it adds its three places.

The message prints x with %.17g, which is enough to read a finite double back unchanged and which also prints infinities and NaNs. The reporting function is marked cold and noinline so that its formatting code stays out of the fast route. A second small function turns the error code into words, with a general text for any code other than value_too_large.

A test should use death tests for an infinity and a NaN in both functions, including a count of 17 or less so that the short route is covered, and for nearest_scientific(1.5, 900, digits) with the buffer message. It should also pin a success near the limit, for example count 803 with a negative three-digit exponent, compared with the library's own output. The existing expectations, such as 9.96 to two digits giving exponent 1, involve finite values that fit, so the new checks do not affect them.

@@ -20,8 +20,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <system_error>
 
 #include "decimal/nearest_pow10.h"
 
@@ -200,12 +203,30 @@
     return guess + (d >= kPowersOfTen[static_cast<size_t>(guess)] ? 1 : 0);
 }
 
+// Stops the program on a request that has no digits, with the entry point,
+// its arguments and the reason on the standard error stream.  The callers
+// take whatever is returned as an exponent or a length, so a return value
+// cannot carry the failure.  Kept out of line, away from the short route.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(const char *function, double x, const char *parameter,
+                                                 int32_t argument, const char *reason) {
+    std::fprintf(stderr, "%s(x = %.17g, %s = %d): %s\n", function, x, parameter, static_cast<int>(argument),
+                 reason);
+    std::abort();
+}
+
+// The reason for `fail` when std::to_chars gives no text.
+const char *conversion_error(std::errc ec) {
+    return ec == std::errc::value_too_large ? "the text is longer than the conversion's buffer"
+                                            : "the standard library's conversion failed";
+}
+
 int32_t exact_scientific(double x, int32_t count, char *digits) {
     // "d.ddd...e+XXX": count digits, a point, and at most five exponent characters.
     char text[kMaxScientificDigits + 16];
     auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific,
                                    count - 1);
-    (void)ec;
+    // On an error the contents of `text` are unspecified.
+    if (ec != std::errc{}) fail("nearest_scientific", x, "count", count, conversion_error(ec));
     digits[0] = text[0];
     const char *p = text + 1;
     if (count > 1) {
@@ -213,7 +234,10 @@
         p += count;
     }
     int32_t e = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, e);
+    // The exponent is all the rest of the text; one left unread would pass for 0.
+    const auto [rest, parsed] = std::from_chars(p + (p[1] == '+' ? 2 : 1), end, e);
+    if (parsed != std::errc{} || rest != end)
+        fail("nearest_scientific", x, "count", count, "the exponent of the converted text is unreadable");
     return e;
 }
 
@@ -221,7 +245,8 @@
     // "d...d.f...f", or "0.f...f" below one: the digits in two runs.
     char text[310 + kMaxFixedFraction + 2];
     auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::fixed, fraction);
-    (void)ec;
+    // On an error neither `text` nor the place of the point means anything.
+    if (ec != std::errc{}) fail("nearest_fixed", x, "fraction", fraction, conversion_error(ec));
     const char *point = fraction > 0 ? end - fraction - 1 : end;
     const auto whole = static_cast<size_t>(point - text);
     if (whole == 1 && text[0] == '0') {
@@ -238,6 +263,10 @@
 }  // namespace
 
 int32_t nearest_scientific(double x, int32_t count, char *digits) {
+    // The short route would take the bits of an infinity or a NaN for a
+    // number, and std::to_chars writes them as letters without an error.
+    if (!std::isfinite(x)) [[unlikely]]
+        fail("nearest_scientific", x, "count", count, "x is not finite");
     if (count <= 17) {
         const normalised v = normalise(x);
         // 10^e10 <= x < 10^(e10 + 2), so x * 10^(count - 1 - e10) has count
@@ -280,6 +309,9 @@
 
 int32_t nearest_fixed(double x, int32_t fraction, char *digits) {
     if (x == 0) return 0;
+    // As above: std::to_chars reports no error for an infinity or a NaN.
+    if (!std::isfinite(x)) [[unlikely]]
+        fail("nearest_fixed", x, "fraction", fraction, "x is not finite");
     if (fraction <= kPow10Most) {
         const normalised v = normalise(x);
         const int32_t s = -(v.e + pow10_exponent(fraction));
